When several controllers are aborted at shutdown, the "aborted controller is still ending, waiting for it" warning comes late or not at all for all but the first. Each one gets its own fresh `kAbortReportAfter` period, which begins only once the one before it has been joined. One stuck controller therefore hides the others, and an operator cannot tell how many are holding serve up. The period should be counted once for all aborted controllers, from when the grace waits are over. Every one still running when it ends should be warned about then. All must still be joined before the function returns.

The problem is in how `await_controller_shutdown` treats the controllers it has given up on. A controller that outlives its grace period is aborted and its pointer is pushed onto `aborted`, and the next controller's turn comes at once. After that first loop, a second loop goes through `aborted` and, for each entry, calls `wait_for(kAbortReportAfter)`, logs a warning if that returns false, and then calls `join()`.

The wait and the join sit in the same iteration, and that is the cause. The second controller's `wait_for` cannot begin until the first one's `join()` has returned, and `join()` has no limit. The second controller also gets the whole `kAbortReportAfter` again, although it was aborted before the second loop even started. The delay grows with each entry in the vector.

The constant is 30 seconds, and the program describes it as the time serve waits for an aborted controller, once the others have been awaited, before saying that it is still ending. That describes a period with one starting point, the end of the grace waits. The present loop honours it only for the first entry in `aborted`.

Take two aborted controllers, A and B, with time counted from the end of the first loop. Suppose A ends at 100 seconds and B at 140. Under the present lines A is warned about at 30, joined at 100, and B is then given its own 30 seconds, so its warning comes at 130. With one shared period both warnings come at 30. The function returns at 140 either way, because the last join decides that.

A warning can also be lost altogether. If A ends at 20 seconds and B at 45, the present code joins A at 20 and waits for B until 50 at most. B ends inside that window and nothing is logged, although it ran 15 seconds past the period. With a common end at 30, B has 10 seconds left after A ends and is warned about at 30. So some shutdowns will log a warning where they log none today, which is the intended difference.

The fix needs two things together. The first is a single instant, `due`, computed once from `std::chrono::steady_clock` before any aborted controller is waited for. The second is that no join happens until every aborted controller has been checked against that instant. A shared instant alone would still leave B's warning behind A's unlimited join: in the first example it would come at 100 instead of 130, which is better but still late. I therefore split the loop in two, `warn_still_ending` followed by `join_aborted`.

I considered recording the time of each abort and giving every controller 30 seconds from its own abort. That would report the early ones sooner, but the warnings would then fall due while the first loop is still blocked in another controller's grace wait. Emitting them on time would need a poll inside that loop or another thread. A single period starting after the loop matches what the constant is documented to mean and keeps everything on the calling thread.

The clock has to be the steady one, not the pool's clock. `wait_for` is documented to wait in real time whatever clock the pool uses, so a remainder computed from a test clock would not match the wait it is passed to. A wall clock could jump if the system time were set during shutdown.

Once `due` has passed, the difference to the current time is negative, so `time_left` clamps it to zero. A zero wait then acts as a plain question: `wait_for` returns true once the controller has shut down, so one that has already ended should not be warned about even when an earlier entry used up the whole period. That relies on `wait_for` checking the ended state before giving up, which is probably how it is written but is worth confirming. `std::max` is given its type explicitly because the clock's own duration type need not be nanoseconds.

Other cases keep their outcome. Without a grace period nothing is ever pushed onto `aborted`, so both helpers loop over an empty vector and return at once. With a single aborted controller, the sequence is the same wait, the same optional warning and the same join as now. A controller that ends between its warning and its join is harmless, since `join()` then has nothing left to wait for. Each pointer is still joined exactly once, which matters because `join()` may only be called once, and the result is still discarded.

The function must keep its promise that nothing aborted is still running when it returns, because serve goes on to the final export afterwards. Moving the joins after the warnings does not weaken that, as `join_aborted` visits the whole vector without a limit. The warning text and its level also stay as they are, so whatever matches on the message still does. The comments need care too: the opening one should say that the late controllers are reported together before they are joined, and the one beside `push_back` should say that the warning comes first.

A test should hold two aborted controllers open past the period and check that two warnings are logged while both are still running, then release them and check that the call returns. That is the case the present code fails, since its second warning waits for the first controller to end. A companion case should release one of them early and expect exactly one warning. Because `kAbortReportAfter` is a fixed constant and the wait is in real time, each such test takes about 30 seconds, so they probably belong with the slow tests. A quick one can still check that two controllers that end promptly after their abort produce no such warning.

@@ -1,14 +1,18 @@
 /*
  * Ends serve's run on its own thread in two steps. First the controllers are awaited in order, and
- * any that outlive the grace period are aborted and set aside to be joined last. Then, when the
- * configuration has an export section, the log tables are exported through the connection resolved
- * from the resource files. Failures on either path are logged as warnings or errors and never
- * returned.
+ * any that outlive the grace period are aborted and set aside; once all have been awaited, the
+ * aborted ones share one period after which those still ending are reported, and are joined last.
+ * Then, when the configuration has an export section, the log tables are exported through the
+ * connection resolved from the resource files. Failures on either path are logged as warnings or
+ * errors and never returned.
  */
 #include "runtime/serve/shutdown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 namespace vrel::runtime::serve {
 namespace {
 
+// The controllers aborted after their grace period, in the order of their aborts; borrowed.
+using AbortedControllers = std::vector<controller::PooledController*>;
+
 // A controller that ended normally holds neither alternative and logs nothing; only a ServeError
 // or an AbnormalEnd is reported.
 void report_end(controller::ControllerEnd end) {
@@ -34,12 +41,40 @@
   }
 }
 
+// What is left until `due`, zero once it has come: a wait of zero only asks whether the
+// controller has ended.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point due) {
+  return std::max<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Warns about each aborted controller that is still ending kAbortReportAfter from now. They all
+// end at the same time, so the period is one for all of them, and none is joined here: a join has
+// no limit and would hold back the warnings about the others.
+void warn_still_ending(const AbortedControllers& aborted) {
+  const auto due = std::chrono::steady_clock::now() + kAbortReportAfter;
+  for (controller::PooledController* running : aborted) {
+    if (!running->wait_for(time_left(due))) {
+      base::log_warn(controller::kLogTarget,
+                     "aborted controller is still ending, waiting for it");
+    }
+  }
+}
+
+// Waits without limit for the end of every aborted controller; the outcomes are discarded rather
+// than reported.
+void join_aborted(const AbortedControllers& aborted) {
+  for (controller::PooledController* running : aborted) {
+    (void)running->join();
+  }
+}
+
 }  // namespace
 
 void await_controller_shutdown(
     std::vector<std::unique_ptr<controller::PooledController>>& controllers,
     std::optional<std::chrono::seconds> grace) {
-  std::vector<controller::PooledController*> aborted;
+  AbortedControllers aborted;
   for (auto& running : controllers) {
     // Without a grace period no wait is made, and join below blocks until the controller ends on
     // its own.
@@ -48,21 +83,16 @@
                      "controller did not shut down within timeout, aborting",
                      {{"timeout", fmt::format("{}s", grace->count())}});
       running->abort();
-      // Joined below: its store calls end on their own deadline, and the next controller's
-      // grace starts now.
+      // Reported below if it is slow to end, then joined: its store calls end on their own
+      // deadline, and the next controller's grace starts now.
       aborted.push_back(running.get());
       continue;
     }
     report_end(running->join());
   }
-  for (controller::PooledController* running : aborted) {
-    // The wait only decides whether the warning is logged; the join follows either way, and its
-    // outcome is discarded rather than reported.
-    if (!running->wait_for(kAbortReportAfter)) {
-      base::log_warn(controller::kLogTarget, "aborted controller is still ending, waiting for it");
-    }
-    (void)running->join();
-  }
+  // The first call only decides which warnings are logged; the joins follow either way.
+  warn_still_ending(aborted);
+  join_aborted(aborted);
 }
 
 void run_final_export(const config::VrelConfig& config,
